The NTFS tests decode items in listing order or with a fresh decoder per item, always into an output that accepts the data. The reader contract promises more: items in any order, the same item again, decoders running inside one another, a test mode without output, and stream failures returned as they are. Compressed, sparse and in-record data make these easy to get wrong. Please cover them on both fixture volumes, and have the virtual disk and damaged image tests confirm that decode order and test mode do not change an item's result.

The `FormatReader` and `ItemDecoder` contract is wider than what these tests use. A decoder may receive items in any order, it may receive a null output stream in test mode, and several decoders of one reader may be alive at once because an output stream can start a nested extraction. A failure of the input or output stream also has to come back unchanged as the failure that ends the call. None of this is specific to one format, but NTFS has more state that can break it than most formats do.

Today the fixture test calls `decodeAll`, which uses one decoder in the listing's order, and compares the results with the expected files. `outcomesOf` does the same for damaged images. The virtual disk test decodes `comp/text.txt` with a decoder of its own. A decoder that kept a stale compression unit after moving to an earlier item would therefore pass, and so would one that relied on where the input stream was left.

The first need is a check that can be applied to any opened volume. I want a helper that takes the map from `decodeAll` and decodes the same items again in descending order of index with a second decoder. Taking the indices from that map avoids restating which items have data. Folders, links and items listed as failing must not reach a decoder, and `decodeAll` already applies that rule.

For a concrete case, suppose the map holds the indices 3, 5 and 9. The present tests visit 3, 5, 9 and stop. The helper then visits 9, 5, 3, so each step after the first asks the decoder for an earlier item. If item 3 comes out differently because something from item 5 is left over, the comparison fails and names the path.

The same loop can cover test mode with a third decoder that receives a null output. That decoder produces no bytes to compare, so only its result and its failure status are compared with the first pass. The two decoders also alternate over one input stream, which already puts some pressure on the rule that neither may rely on the stream's position.

Damaged items need one reservation. When decoding fails, the contract fixes the result but says nothing about how many bytes were written before the failure. I therefore compare the data only when the first pass succeeded, while the result and the failure status are compared for every item. An item that gives `kDataError`, which is 2, in listing order must give 2 backwards and 2 in test mode, and its partial output stays out of the comparison.

Putting this helper into `outcomesOf` is better than writing a separate test for each kind of damage. Any damage test that goes through `outcomesOf` and whose image still opens gets the check, including images that were cut short. An image that does not open returns earlier, so no decoder is created for it. The failure map is still built from the `decodeAll` results, so the helper does not alter what those tests compare.

The virtual disk test benefits from the same helper for a different reason. There, in the dynamic VHD and qcow2 forms, the volume's offsets pass through block tables, and going backwards makes that mapping serve earlier positions after later ones. The existing check on `comp/text.txt` stays, and I add a trace with the conversion options so that a failure inside the helper still says which disk form it belongs to.

Going backwards does not cover returning to the same item, either immediately or after another one. I add a sequence for that on both volumes: `comp/holes.bin` twice in a row, then `big.bin`, then `comp/holes.bin` again, followed by small files and their alternate streams. Here the data is compared with the expected contents directly, so a mistake common to two decoding passes would show as well.

Alternating whole items is also weaker than real nesting. A nested extraction starts while the outer decoder is inside `Write`, with its buffers still in use. I need a small output stream that decodes another item on each `Write`, and copies the outer bytes only after that. If two decoders shared a buffer, the outer bytes would already be overwritten when they are copied. `CollectingOutStream` cannot do this, because it has no hook for work during a write. The pairs include a compressed file inside another compressed file, and `sparse` inside itself. The test also requires at least one write, because otherwise the nested decode would never have run.

For stream failures I use `E_ABORT`, because it cannot be confused with an item result. `ItemOutcome::streamFailure` sets the result to `kDataError` as well, so a test that looks only at `result()` sees 2 both for a damaged file and for a failing stream. With a refusing output, the correct outcome for `big.bin` is result 2 and failure `E_ABORT`, whereas real damage gives result 2 and failure `S_OK`. The assertion therefore has to be on `failure()`. After a refused write, a new decoder must still read the whole item, since the reader itself is not broken.

For input failures I open the volume normally, then make the reads fail, and decode both with an output and in test mode. I leave `a.txt` out of that list. Its few bytes probably live in its file record, and a reader may keep such data in memory after opening, in which case succeeding would be correct. The files I choose are large enough that their data should have to be read from the volume. `a.txt` does belong in the refused output test, because its bytes have to be written wherever they come from.

Opening needs its own case, since `S_FALSE` means that the input is not an NTFS volume while a stream failure must be returned unchanged. I make the reads fail from offset 0 and from offset 512. In the second case a read of the boot sector alone can succeed, but the listing needs data beyond it. Both must give `E_ABORT`. I avoid an offset further into the volume, because whether opening reads that far depends on the layout.

The new tests find items by path, so they need a lookup. When a path is missing, returning index 0 would hand a decoder an item that may be a folder, which the contract excludes. Throwing is safer: the test framework reports the exception as a failure, and nothing is decoded under a wrong index. The change stays within the tests, and each expectation comes from the interface contract or from the known fixture contents, so a reader that keeps the contract should pass as it stands.

@@ -3,13 +3,16 @@
 // ntfs-3g filled them with links, alternate streams, sparse and compressed
 // files, a file whose names spill into extension records), at 512-byte and
 // 4 KiB clusters; and over copies damaged by hand, which must fail the
-// damaged items only, or not open.
+// damaged items only, or not open. Items are decoded in the listing's order,
+// backwards, nested and in test mode, which must all agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 namespace {
 
 using enginetest::Bytes;
+using enginetest::CollectingOutStream;
+using enginetest::Decoded;
+using enginetest::MemoryInStream;
 using enginetest::OpenedFormatReader;
 using enginetest::decode;
 using enginetest::decodeAll;
@@ -115,6 +121,77 @@
     return std::make_unique<OpenedFormatReader>(makeNtfsReader(), image);
 }
 
+// The index of the item with this path. A missing item ends the test by an exception, since any
+// index returned instead could be a folder's, which must not reach a decoder.
+UInt32 indexOf(const OpenedFormatReader& opened, const std::string& path) {
+    for (UInt32 index = 0; index < opened.items().size(); ++index) {
+        if (pathOf(opened.items()[index]) == path) {
+            return index;
+        }
+    }
+    throw std::runtime_error("no item " + path);
+}
+
+// Decodes the items of `decoded` (what decodeAll gave) again, from the last to the first, by one
+// decoder that writes and one in test mode, taking turns on the same input stream. Both must end
+// each item as the first pass did.
+void expectSameBackwardsAndInTestMode(const OpenedFormatReader& opened, const std::map<UInt32, Decoded>& decoded) {
+    const auto backwards = opened.newDecoder();
+    const auto tester = opened.newDecoder();
+    PasswordRequest password(nullptr);
+    for (auto it = decoded.rbegin(); it != decoded.rend(); ++it) {
+        const UInt32 index = it->first;
+        const Decoded& first = it->second;
+        const std::string path = pathOf(opened.items()[index]);
+        const Decoded again = decode(*backwards, index);
+        EXPECT_EQ(again.outcome.result(), first.outcome.result()) << path;
+        EXPECT_EQ(again.outcome.failure(), first.outcome.failure()) << path;
+        // How much a failing item writes before it fails is left open.
+        if (first.outcome.isOk()) {
+            EXPECT_TRUE(again.data == first.data) << path;
+        }
+        const ItemOutcome tested = tester->decode(index, nullptr, password);
+        EXPECT_EQ(tested.result(), first.outcome.result()) << path << " in test mode";
+        EXPECT_EQ(tested.failure(), first.outcome.failure()) << path << " in test mode";
+    }
+}
+
+// An output stream that decodes another item of the same reader within each Write, as a nested
+// extraction does, and only then takes the bytes it was handed: a buffer shared between decoders
+// would have been overwritten by that time.
+class NestingOutStream final : public enginetest::RefCounted, public ISequentialOutStream {
+public:
+    // `opened` and `expected` (the inner item's data) must outlive the stream.
+    NestingOutStream(const OpenedFormatReader& opened, UInt32 inner, const Bytes& expected)
+        : m_opened(opened), m_inner(inner), m_expected(expected) {}
+    HRESULT QueryInterface(REFIID /*iid*/, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return addRef(); }
+    ULONG Release() override { return release(); }
+    HRESULT Write(const void* data, UInt32 size, UInt32* processed) override {
+        const Decoded inner = decode(m_opened, m_inner);
+        innerWhole = innerWhole && inner.outcome.isOk() && inner.data == m_expected;
+        const auto* bytes = static_cast<const Byte*>(data);
+        collected.insert(collected.end(), bytes, bytes + size);
+        ++writes;
+        if (processed != nullptr) {
+            *processed = size;
+        }
+        return S_OK;
+    }
+
+    Bytes collected;
+    bool innerWhole = true;
+    int writes = 0;
+
+private:
+    const OpenedFormatReader& m_opened;
+    UInt32 m_inner;
+    const Bytes& m_expected;
+};
+
 class NtfsFixtures : public testing::TestWithParam<const char*> {};
 
 // The listing is sorted into folders, links and files, and each group is compared in full, so both
@@ -124,6 +201,7 @@
     ASSERT_EQ(opened->status, S_OK);
     const std::map<std::string, Bytes> expected = expectedFiles();
     const auto decoded = decodeAll(*opened);
+    expectSameBackwardsAndInTestMode(*opened, decoded);
     std::map<std::string, Bytes> files;
     std::map<std::string, std::string> links;
     std::vector<std::string> folders;
@@ -163,6 +241,73 @@
     // The volume's own metadata files, such as $MFT, would turn up here if the reader listed them.
     for (const auto& [path, data] : files) {
         EXPECT_TRUE(expected.count(path)) << "extra " << path;
+    }
+}
+
+// The same item twice in a row, and again after others, by one decoder.
+TEST_P(NtfsFixtures, OneDecoderReturnsToItemsItHasLeft) {
+    const auto opened = openVolume(readFile(kDataDir / GetParam()));
+    ASSERT_EQ(opened->status, S_OK);
+    const std::map<std::string, Bytes> expected = expectedFiles();
+    const auto decoder = opened->newDecoder();
+    for (const char* path : {"comp/holes.bin", "comp/holes.bin", "big.bin", "comp/holes.bin", "a.txt", "a.txt:ads",
+                             "hard:ads", "a.txt", "sparse", "comp/text.txt", "sparse"}) {
+        const Decoded decoded = decode(*decoder, indexOf(*opened, path));
+        EXPECT_TRUE(decoded.outcome.isOk()) << path;
+        EXPECT_TRUE(decoded.data == expected.at(path)) << path;
+    }
+}
+
+TEST_P(NtfsFixtures, ADecoderRunningInsideAnothersWriteDisturbsNeither) {
+    struct Case {
+        const char* outer;
+        const char* inner;
+    };
+    const auto opened = openVolume(readFile(kDataDir / GetParam()));
+    ASSERT_EQ(opened->status, S_OK);
+    const std::map<std::string, Bytes> expected = expectedFiles();
+    for (const Case& c : {Case{"comp/text.txt", "comp/noise.bin"}, Case{"comp/noise.bin", "comp/text.txt"},
+                          Case{"big.bin", "comp/holes.bin"}, Case{"sparse", "sparse"}}) {
+        const ComPtr<NestingOutStream> out(
+            new NestingOutStream(*opened, indexOf(*opened, c.inner), expected.at(c.inner)));
+        const auto decoder = opened->newDecoder();
+        const ItemOutcome outcome = decoder->decode(indexOf(*opened, c.outer), out.get(), opened->password);
+        EXPECT_TRUE(outcome.isOk()) << c.outer;
+        EXPECT_TRUE(out->collected == expected.at(c.outer)) << c.outer;
+        // Without a write the inner item would never have been decoded.
+        EXPECT_GT(out->writes, 0) << c.outer;
+        EXPECT_TRUE(out->innerWhole) << c.inner << " inside " << c.outer;
+    }
+}
+
+// The output's own status must come back: the item's result alone would look like damage.
+TEST_P(NtfsFixtures, AFailingOutputEndsTheCallAndLeavesTheReaderUsable) {
+    const auto opened = openVolume(readFile(kDataDir / GetParam()));
+    ASSERT_EQ(opened->status, S_OK);
+    const std::map<std::string, Bytes> expected = expectedFiles();
+    enginetest::WriteBehaviour refusing;
+    refusing.status = E_ABORT;
+    for (const char* path : {"a.txt", "big.bin", "sparse", "comp/text.txt"}) {
+        const UInt32 index = indexOf(*opened, path);
+        const ComPtr<CollectingOutStream> out(new CollectingOutStream(refusing));
+        const auto decoder = opened->newDecoder();
+        EXPECT_EQ(decoder->decode(index, out.get(), opened->password).failure(), E_ABORT) << path;
+        const Decoded after = decode(*opened, index);
+        EXPECT_TRUE(after.outcome.isOk()) << path;
+        EXPECT_TRUE(after.data == expected.at(path)) << path;
+    }
+}
+
+// Only files too large for their record are tried: a reader may hold smaller data in memory.
+TEST_P(NtfsFixtures, AFailingInputIsNotTakenForDamage) {
+    const auto opened = openVolume(readFile(kDataDir / GetParam()));
+    ASSERT_EQ(opened->status, S_OK);
+    opened->stream->failReadsWith(E_ABORT);
+    for (const char* path : {"big.bin", "sparse", "comp/text.txt", "comp/noise.bin"}) {
+        const UInt32 index = indexOf(*opened, path);
+        EXPECT_EQ(decode(*opened, index).outcome.failure(), E_ABORT) << path;
+        const auto tester = opened->newDecoder();
+        EXPECT_EQ(tester->decode(index, nullptr, opened->password).failure(), E_ABORT) << path << " in test mode";
     }
 }
 
@@ -197,6 +342,9 @@
         const enginetest::Decoded decoded = decode(opened, index);
         EXPECT_TRUE(decoded.outcome.isOk()) << c.options;
         EXPECT_TRUE(decoded.data == expectedFiles().at("comp/text.txt")) << c.options;
+        // Going backwards makes the block mapping serve earlier offsets after later ones.
+        SCOPED_TRACE(c.options);
+        expectSameBackwardsAndInTestMode(opened, decodeAll(opened));
     }
 }
 
@@ -293,7 +441,8 @@
 
 // Opens the image and decodes everything, then keeps the failures by path. A failure set in the
 // listing takes precedence over the decoder's result, and an item with neither is left out, so
-// comparing the whole map also proves that the other items did not fail.
+// comparing the whole map also proves that the other items did not fail. On the way it checks that
+// damage gives the same results backwards and in test mode.
 Outcomes outcomesOf(const Bytes& image) {
     Outcomes outcomes;
     const auto opened = openVolume(image);
@@ -303,6 +452,7 @@
     }
     outcomes.items = opened->items().size();
     const auto decoded = decodeAll(*opened);
+    expectSameBackwardsAndInTestMode(*opened, decoded);
     for (UInt32 index = 0; index < opened->items().size(); ++index) {
         const Item& item = opened->items()[index];
         if (item.failure) {
@@ -424,6 +574,17 @@
     }
 }
 
+// S_FALSE would say that this is no NTFS volume, which a failing stream does not show.
+TEST(NtfsDamage, AStreamFailureWhileOpeningIsReturnedAsItIs) {
+    // From 512 on, a read of the boot sector alone still succeeds; the file records lie beyond it.
+    for (const UInt64 from : {UInt64{0}, UInt64{512}}) {
+        const ComPtr<MemoryInStream> input(new MemoryInStream(fixture()));
+        input->failReadsWith(E_ABORT, from);
+        const OpenedFormatReader opened(makeNtfsReader(), input);
+        EXPECT_EQ(opened.status, E_ABORT) << from;
+    }
+}
+
 TEST(NtfsDamage, NotAnNtfsBootSectorDoesNotOpen) {
     Bytes image = fixture();
     // The boot sector's "NTFS" identifier starts at byte 3.
